The text search in the string grid of the Strings.bin editor only goes forward. Someone who presses F3 or Enter once too often has to step round the whole table to get back to the match just passed, which is tedious when a word occurs in many strings and languages. The search should also go backward: Shift+F3 (the platform's find-previous key) and Shift+Enter in the find field should select the previous match, going round from the first cell to the last. With an empty find field, Shift+F3 should open it, as F3 does. The field's hint should mention the Shift keys, and forward search should stay as it is.

The search lives entirely in `findNext`. It numbers the cells row by row, starts from the current cell and tries `(start + step) % total` for each step from 1 to `total`. Nothing in that loop can run the other way, and both the F3 shortcut and the `returnPressed` handler of the find field call it. A user who overshoots a match can therefore reach it again only by going forward through the remaining matches and round the end.

An example shows the cost. Take a table with 2 languages and 3 strings, so there are 3 columns and 9 cells, numbered 0 to 8. Suppose the search text occurs at positions 1, 4 and 8, and the user wanted the match at 4 but has already moved on to 8. Today F3 tries 0, which is in the string number column and is skipped, and then selects 1. A second press selects 4. With a long table and a common word, that detour becomes many presses.

Going backward needs the same loop with the sign of the step reversed. From position 8 the first step gives 7, the second gives 6, which is skipped as column 0, then come 5 and 4, and 4 matches. One press of Shift+F3 puts the user back where they wanted to be.

In C++ the remainder of a negative number is negative, so `(start - step) % total` would produce invalid positions after passing the first cell. I add `total` before taking the remainder. `start` is at least 0 for a valid current cell and `step` is at most `total`, so `start - step + total` is never negative. From position 1 in the example, step 1 gives position 0 and step 2 gives 8, which is the wrap the user expects.

The case without a current cell needs its own start value in each direction. Forward uses -1, so that step 1 lands on position 0. Backward uses 0, so that step 1 gives `total - 1`, the last cell of the grid. The first press of Shift+F3 in a freshly loaded table therefore finds the last match, mirroring how F3 finds the first one. In both directions the last step of a full round, when there is a current cell, returns to that cell, so a single match that is already selected still counts as found.

I considered adding a direction parameter to `findNext`, or a `findPrevious` member beside it. Existing tests call `findNext` with only the text and use its result, and either choice would change the declaration of the class for something only the window's own keys need. A second copy of the loop for the other direction would be worse, because the rules on hidden columns, letter case and the red field would have to be kept the same in two places. So I move the loop into a local function, `SelectMatch`, which takes the grid, the find field, the text and a `FindDirection`. `findNext` becomes a call to it with `FindDirection::Next`.

The moved code can read the cells through `grid->model()` and `index.data(Qt::EditRole)`, so it does not need the concrete model class. The matching rules carry over unchanged: column 0 and hidden columns are skipped, the comparison is a case-insensitive substring test on the raw text, and a miss turns the field red while an empty text does not. For forward searches the start value and the order of positions are also the same as now, so `findNext` returns what it returns today.

The F3 handler has a second behaviour worth sharing: with an empty find field it opens the field instead of searching. Shift+F3 should do the same, because a key that does nothing would look broken. I put this choice into one lambda, `search`, that takes the direction, and connect both shortcuts to it. Using `QKeySequence::FindPrevious` matches the existing use of `QKeySequence::FindNext` and leaves the actual key to the platform.

Shift+Enter needs more care. `QLineEdit` most likely emits `returnPressed` whether or not Shift is held, so today Shift+Enter probably searches forward. I could read the keyboard modifiers inside the `returnPressed` handler, but that depends on global keyboard state. The Escape key of the find field is already handled by a shortcut with `Qt::WidgetShortcut`, and the same approach suits Shift+Enter: the shortcut takes the key before the line edit handles it, so `returnPressed` is not emitted as well. Since the main Enter key and the keypad one are different key codes, `Key_Return` and `Key_Enter`, I register a shortcut for each.

The widget context matters for another reason. Shift+Enter starts a new line while a cell is being edited, so a shortcut for the whole window would take that key away from the cell editor. With `Qt::WidgetShortcut` and `find_` as the parent, it is active only while the find field has focus.

Two texts have to follow. The placeholder of the find field lists the keys for the next match and for closing, so it should also tell the user that Shift goes to the previous one. The comment on the `textEdited` connection says that `findNext` sets the red background, but a backward search now sets it too, so I word it in terms of any search that finds nothing.

Tests should put the text in at least three cells, go forward twice with F3 and check that Shift+F3 returns to the earlier cell. Further cases should cover going from the first match round to the last, starting without a current cell, and skipping a hidden language column on the way back. With the find field focused, Shift+Enter should move exactly one match backward, which would also reveal a forward search running at the same time. A backward search for a missing text should turn the field red and leave the current cell alone, and Shift+F3 with an empty field should show it.

@@ -243,6 +243,42 @@
   }
 };
 
+enum class FindDirection { Next, Previous };
+
+// Selects the nearest cell of a shown language column after or before the current one, going round
+// at the end of the grid, whose text contains `text` (case ignored). Returns whether there is one;
+// `field` turns red when there is not.
+bool SelectMatch(QTableView* grid, QLineEdit* field, const QString& text, FindDirection direction) {
+  const QAbstractItemModel* model = grid->model();
+  const bool backward = direction == FindDirection::Previous;
+  const int64_t columns = model->columnCount();
+  const int64_t total = int64_t(model->rowCount()) * columns;
+  bool found = false;
+  if (!text.isEmpty() && total > 0) {
+    const QModelIndex current = grid->currentIndex();
+    // Cells are numbered row by row, pos = row × columns + column. With no current cell, the first
+    // step lands on pos 0 going forward and on the last cell going backward.
+    const int64_t none = backward ? 0 : -1;
+    const int64_t start = current.isValid() ? current.row() * columns + current.column() : none;
+    for (int64_t step = 1; step <= total && !found; ++step) {
+      // Wraps round; total is added going backward so that the remainder is never negative. The
+      // last step comes back to the current cell itself.
+      const int64_t pos = (backward ? start - step + total : start + step) % total;
+      const int column = int(pos % columns);
+      if (column == 0 || grid->isColumnHidden(column)) continue;
+      const QModelIndex index = model->index(int(pos / columns), column);
+      // A match is a case-insensitive substring of the raw text, line breaks included.
+      if (!index.data(Qt::EditRole).toString().contains(text, Qt::CaseInsensitive)) continue;
+      grid->setCurrentIndex(index);
+      grid->scrollTo(index);
+      found = true;
+    }
+  }
+  // A miss turns the field red; an empty search text never does.
+  field->setStyleSheet(found || text.isEmpty() ? QString() : QStringLiteral("QLineEdit { background: #ffd6d6; }"));
+  return found;
+}
+
 }  // namespace
 
 StringsEditor::StringsEditor(AppContext& context, QWidget* parent)
@@ -320,12 +356,13 @@
   grid_->setWordWrap(false);
   find_ = new QLineEdit(textsBox);
   find_->setFont(plain);
-  find_->setPlaceholderText(QStringLiteral("Find text (Enter or F3 for the next one, Esc to close)"));
+  find_->setPlaceholderText(
+      QStringLiteral("Find text (Enter or F3 for the next one, with Shift for the previous one, Esc to close)"));
   find_->setClearButtonEnabled(true);
   find_->hide();
   // Enter in the find field searches onward from the current cell.
   connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(find_->text()); });
-  // Typing clears the red not-found background that findNext sets.
+  // Typing clears the red background that a search without a match sets.
   connect(find_, &QLineEdit::textEdited, this, [this] { find_->setStyleSheet(QString()); });
   auto* textsLayout = new QVBoxLayout(textsBox);
   textsLayout->addWidget(grid_, 1);
@@ -334,20 +371,31 @@
   auto* findShortcut = new QShortcut(QKeySequence::Find, this);
   connect(findShortcut, &QShortcut::activated, this, &StringsEditor::openFindField);
   auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
-  // The find-next key opens the field when there is nothing to look for yet.
-  connect(nextShortcut, &QShortcut::activated, this, [this] {
+  auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+  // Both keys open the field when there is nothing to look for yet.
+  const auto search = [this](FindDirection direction) {
     if (find_->text().isEmpty()) {
       openFindField();
     } else {
-      findNext(find_->text());
+      SelectMatch(grid_, find_, find_->text(), direction);
     }
-  });
+  };
+  connect(nextShortcut, &QShortcut::activated, this, [search] { search(FindDirection::Next); });
+  connect(previousShortcut, &QShortcut::activated, this, [search] { search(FindDirection::Previous); });
   // As a widget shortcut, Escape closes the find field only while the field has focus.
   auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), find_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(closeFind, &QShortcut::activated, this, [this] {
     find_->hide();
     grid_->setFocus();
   });
+
+  // Shift+Enter in the find field (main key or keypad) searches backward. As widget shortcuts they
+  // leave Shift+Enter to the cell editor while a text is edited.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* findBack = new QShortcut(QKeySequence(Qt::SHIFT | key), find_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(findBack, &QShortcut::activated, this,
+            [this] { SelectMatch(grid_, find_, find_->text(), FindDirection::Previous); });
+  }
 
   runner()->addBlockedWidget(header_);
   runner()->addBlockedWidget(grid_);
@@ -523,32 +571,7 @@
 }
 
 bool StringsEditor::findNext(const QString& text) {
-  const int64_t columns = model_->columnCount();
-  const int64_t total = int64_t(model_->rowCount()) * columns;
-  bool found = false;
-  if (!text.isEmpty() && total > 0) {
-    const QModelIndex current = grid_->currentIndex();
-    // Cells are numbered row by row, pos = row × columns + column. With no current cell, start is
-    // -1, so the search begins at pos 0.
-    const int64_t start = current.isValid() ? current.row() * columns + current.column() : -1;
-    for (int64_t step = 1; step <= total && !found; ++step) {
-      // Wraps round. With 2 languages (3 columns) and the current cell at row 1, column 2, start
-      // is 5. Step 1 gives pos 6, which is row 2, column 0, and is skipped; step 2 gives row 2,
-      // column 1. The last step comes back to the current cell itself.
-      const int64_t pos = (start + step) % total;
-      const int column = int(pos % columns);
-      if (column == 0 || grid_->isColumnHidden(column)) continue;
-      const QModelIndex index = model_->index(int(pos / columns), column);
-      // A match is a case-insensitive substring of the raw text, line breaks included.
-      if (!model_->data(index, Qt::EditRole).toString().contains(text, Qt::CaseInsensitive)) continue;
-      grid_->setCurrentIndex(index);
-      grid_->scrollTo(index);
-      found = true;
-    }
-  }
-  // A miss turns the field red; an empty search text never does.
-  find_->setStyleSheet(found || text.isEmpty() ? QString() : QStringLiteral("QLineEdit { background: #ffd6d6; }"));
-  return found;
+  return SelectMatch(grid_, find_, text, FindDirection::Next);
 }
 
 void StringsEditor::openFindField() {
